The test that computes sections 4415 and 2412 side by side on two threads checks only what the last of the 50 computations on each thread leaves behind, and not all of the mean line, stations and surfaces at that. Interference in an earlier computation goes unnoticed. The test should fail if any round on either thread gives different station, camber, upper or lower values.

The two threads each call `compute` 50 times, always into the same record: 4415 into `first` and 2412 into `second`. Each call overwrites what the previous one wrote, and the comparisons come only after both joins. They therefore judge round 50 and say nothing about rounds 1 to 49. That defeats the purpose of the loop, which is to give the two computations many chances to disturb each other. A disturbance is most likely brief, and the next undisturbed round wipes it out.

The comparisons after the joins are also uneven. For `first` they cover `upper` and `camber`, and for `second` only `lower`. The header promises that `computeSectionTables` writes station, camber, upper and lower, and that the result depends on the parameters alone, so all four tables should be compared for both sections. The circle tables are not part of that promise, so I leave them out.

Two cases show the difference. Suppose round 10 on the first thread gives a wrong `upper` value and round 50 is right. The present test passes, because only round 50 is compared. With a comparison in every round, `firstDiffering` is 1 and the expectation of 0 fails. Now suppose that round 50 of 4415 has a wrong `lower` value while `upper` and `camber` are right. The present test passes again, since nothing looks at `first->tables.lower`, whereas the new count is 1. With sound code both counts are 0 and the test passes as before.

I put the loop into a helper, `countDifferingRounds`, which compares each round with a reference and returns the number of rounds that differ. Placing `EXPECT_EQ` inside the thread bodies would be shorter, but GoogleTest supports assertions from several threads only where it is built with thread support, and a persistent fault could print the first 32 elements of 1000-element tables up to 50 times per thread. Keeping all 50 results for a comparison after the joins would cost memory for no gain. A count per thread is enough: each thread writes its own `int`, and the main thread reads it only after `join`, so the test adds no data race of its own. Both threads only read their reference records.

The 2412 reference has to be ready before the threads start, so it moves ahead of them; the 4415 one, `alone`, already is. The existing table comparisons after the joins stay, because they show the first 32 actual values of a table they compare when the last round gets it wrong. Exact equality remains right, as the same arguments should give the same floats on every call. What the test still cannot do is force the two threads to overlap at a particular moment. It can only make sure that a disturbance in the results of any round is counted.

@@ -144,6 +144,25 @@
 namespace geometry {
 namespace {
 
+// Computes the designation 50 times into the same record and returns how many of the rounds
+// gave a station, camber, upper or lower table that differs from the reference. Every round is
+// compared, since the next one overwrites its result.
+int countDifferingRounds(std::int32_t designation, const Computed& reference,
+                         Computed& computed) {
+  const SectionTables& expected = reference.tables;
+  const SectionTables& actual = computed.tables;
+  int differing = 0;
+  for (int k = 0; k < 50; ++k) {
+    compute(designation, computed);
+    const bool same = actual.station.element == expected.station.element &&
+                      actual.camber.element == expected.camber.element &&
+                      actual.upper.element == expected.upper.element &&
+                      actual.lower.element == expected.lower.element;
+    if (!same) ++differing;
+  }
+  return differing;
+}
+
 // Each computation depends on its own arguments alone: a section computed after another, with
 // the same surface record, on another thread, or beside another, comes out the same.
 TEST(SectionTables, ResultsDependOnTheArgumentsAlone) {
@@ -157,18 +176,18 @@
 
   auto first = std::make_unique<Computed>();
   auto second = std::make_unique<Computed>();
-  std::thread one([&] {
-    for (int k = 0; k < 50; ++k) compute(4415, *first);
-  });
-  std::thread two([&] {
-    for (int k = 0; k < 50; ++k) compute(2412, *second);
-  });
+  auto reference = std::make_unique<Computed>();
+  compute(2412, *reference);
+  int firstDiffering = 0;
+  int secondDiffering = 0;
+  std::thread one([&] { firstDiffering = countDifferingRounds(4415, *alone, *first); });
+  std::thread two([&] { secondDiffering = countDifferingRounds(2412, *reference, *second); });
   one.join();
   two.join();
+  EXPECT_EQ(firstDiffering, 0);
+  EXPECT_EQ(secondDiffering, 0);
   EXPECT_EQ(first->tables.upper.element, alone->tables.upper.element);
   EXPECT_EQ(first->tables.camber.element, alone->tables.camber.element);
-  auto reference = std::make_unique<Computed>();
-  compute(2412, *reference);
   EXPECT_EQ(second->tables.lower.element, reference->tables.lower.element);
 }
 
